The series fuzz target covers only half of what a series file carries. A file can also hold the points a user switched into or out of the fit, but the target writes and evaluates readings without any switches and never looks at the ones it reads. A lost or altered switch would change Planck's constant unnoticed. Switched points, whether read from a file or drawn from the input bytes, should survive the round trip, decide which points the fit counts, and leave every figure finite. Both readers should also agree on a simulated series' switches and task.

The target checks the series reader by writing what it read, reading that back and writing it again. In `RequireRoundTrip` this is done with `WriteCsv(readings, locale)`, and afterwards only `back.readings` is compared. `CsvRead` also has `choices`, the points switched against the rule, and an optional `task`. Neither is looked at here, so a defect in how switches are written or read passes unnoticed as long as the readings come back intact.

The same gap exists in the evaluation. `RequireSoundEvaluation` calls `Evaluate(readings)`, which takes the default `FitChoices`. An upper bound counts only when it is included on purpose, so no line through an upper bound is ever fitted here, and no line with a bracketed point taken out either. The window does fit such lines as soon as the user switches a point, and those are figures the target claims to hold to account.

A small example is a series with one reading of `WolfCaes`, filter 0, bright, at 0.50 V with zero current. Its stop is an `UpperBound`, which the rule leaves out of the fit. If the file also says that this point counts, `read.choices.included` holds its key. Under the present lines that key goes nowhere: the file is written again without it and the run ends satisfied. Under the new lines it is handed to `WriteCsv`, and `back.choices` must equal it in each shipped locale.

The other direction is a bracketed stop: a reading with current at 0.49 V and one without at 0.50 V. The rule counts it, so the present evaluation always has it among the points. With its key in `excluded`, the new evaluation requires that the `counted` of its mark is false and that `points` does not contain one more entry than there are counted marks.

I give `RequireRoundTrip` a second parameter that defaults to no switches, rather than writing a parallel function for switched series. The loop over the locales, the size limit and the comparison of the bytes are the same in both cases. The default also keeps the present check as it is: a file with switches is still tried without them first, and then once more with them when it has any. Nothing the target demands today is given up.

For the evaluation I compare each mark with `Counts(mark.stop, choices)` instead of restating the rule in the target. That function is the program's own statement of what takes part in the fit, so the check is that `Evaluate` obeys it for arbitrary switches. The finite checks on lines and figures then run over the switched evaluation too. Upper bounds have voltages from the same range as bracketed stops, so they bring new combinations of points but no new magnitudes.

Equality after a round trip is only fair if the choices are in the form a file keeps. `SwitchedPoints` defines that form: only the switches that make a point count otherwise than the rule says. `CsvRead` promises its choices in this form, so `RequireSoundSwitches` first requires that `SwitchedPoints` leaves them unchanged. Without this requirement a redundant entry would surface as a confusing mismatch after the write.

The same function then toggles each point that has a voltage to draw. Exactly that stop must change its state, every other stop must keep its own, and toggling again must lead back to the same kept choices. The stops are one per cathode, filter and brightness, so comparing whole `StopVoltage` values identifies the stop. The nested loop stays cheap, because the photocells, filters and brightnesses allow 80 stops at most.

Files with a valid block of switches are rare among random bytes, so relying on `read.choices` alone would leave the new checks idle for long stretches. I therefore also derive switches for the readings made from the bytes. `ChoicesFrom` takes one byte per stop, counted from the end of the input, and toggles the stop when that byte is odd. Reading from the end leaves `ReadingsFrom` as it is, so an existing corpus entry still yields the same readings.

When the byte leaves a remainder of 2 on division by 4, `ChoicesFrom` adds a switch that only repeats the rule: a bracketed stop goes into `included`, an upper bound into `excluded`. Such a switch must not change what counts, and `SwitchedPoints` must drop it. Take the single 0.50 V reading again. A last byte of 1 gives one included key, whereas a last byte of 2 gives an excluded key that vanishes, so the kept choices are empty. In both cases `Counts` must say the same before and after the reduction.

I pass only the reduced choices to the writer. The header describes the block in the file as the points switched against the rule, but it does not say whether `WriteCsv` reduces its argument itself. A check that depended on this would go beyond what is promised. The reduction is tested in `ChoicesFrom`, and the writer gets what a file is meant to hold.

The last place is the comparison of the two readers. For a simulated series it presently requires that `ReadAnyCsv` and `ReadCsv` give the same readings. `AnyCsvRead` carries the choices and the task as well, and it would be easy for one of them to be forgotten when the result is copied over. Both are comparable with `==`, so I require equality there too. I do not send a task through the writer, because how many digits its answers keep in a file still has to be checked. The round trip here writes none, so it requires that none comes back.

What these checks should pin down is therefore the path of a switch: from the file or the bytes into the choices, through the writer and the reader, and into the fit. The opening comment has to say so as well, since it summarises what the target guarantees. I include `StoppingVoltage.h` directly, because the target now uses `FindStopVoltages`, `Toggled` and `Counts` by name and should not depend on another header bringing them in.

@@ -1,8 +1,9 @@
 // Any bytes through the series reader, the reader of either kind and the paste of own
 // rows: no crash, no undefined behaviour, a message in well-formed UTF-8 for what it
-// refuses, and what it reads survives writing and reading again unchanged. The same
-// bytes, taken as readings, must come back from their own file. Whatever is read is also
-// evaluated as the window would: every figure shown is a finite number.
+// refuses, and what it reads, the points switched in or out of the fit included, survives
+// writing and reading again unchanged. The same bytes, taken as readings and as switches,
+// must come back from their own file. Whatever is read is also evaluated as the window
+// would: every figure shown is a finite number, and the switches decide what counts.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include "LabData.h"
 #include "PlanckEvaluation.h"
 #include "SeriesCsv.h"
+#include "StoppingVoltage.h"
 
 namespace {
 
@@ -42,10 +44,18 @@
 }
 
 // The readings' results as the series window shows them: lines, h, W_A, f_G, λ_G with
-// their errors, the common slope.
-void RequireSoundEvaluation(const std::vector<Reading>& readings) {
-  const series::SeriesEvaluation e = series::Evaluate(readings);
+// their errors, the common slope. A point takes part in the fit exactly when the rule
+// and `choices` say so.
+void RequireSoundEvaluation(const std::vector<Reading>& readings, const series::FitChoices& choices) {
+  const series::SeriesEvaluation e = series::Evaluate(readings, choices);
   for (const series::CathodeResult& c : e.cathodes) {
+    std::size_t counted = 0;
+    for (const series::PlotPoint& mark : c.marks) {
+      Require(Finite(mark.at.x) && Finite(mark.at.y));
+      Require(mark.counted == series::Counts(mark.stop, choices));
+      if (mark.counted) ++counted;
+    }
+    Require(c.points.size() == counted);
     if (c.line) RequireFinite(*c.line);
     if (c.figures) RequireFinite(*c.figures);
   }
@@ -60,15 +70,33 @@
   }
 }
 
-// Written, read back and written again: the same readings, the same bytes.
-void RequireRoundTrip(const std::vector<Reading>& readings) {
-  RequireSoundEvaluation(readings);
+// `choices` holds only what a file keeps, the switches against the rule. Every point with
+// a voltage to draw switches to the other state and back, and no other point with it.
+void RequireSoundSwitches(const std::vector<series::StopVoltage>& stops, const series::FitChoices& choices) {
+  Require(series::SwitchedPoints(stops, choices) == choices);
+  for (const series::StopVoltage& stop : stops) {
+    if (!series::HasPoint(stop)) continue;
+    const series::FitChoices toggled = series::Toggled(choices, stop);
+    for (const series::StopVoltage& other : stops) {
+      const bool changed = series::Counts(other, toggled) != series::Counts(other, choices);
+      Require(changed == (other == stop));
+    }
+    Require(series::SwitchedPoints(stops, series::Toggled(toggled, stop)) == choices);
+  }
+}
+
+// Written, read back and written again: the same readings and switched points, the same
+// bytes.
+void RequireRoundTrip(const std::vector<Reading>& readings, const series::FitChoices& choices = {}) {
+  RequireSoundSwitches(series::FindStopVoltages(readings), choices);
+  RequireSoundEvaluation(readings, choices);
   for (const numbers::Locale& locale : numbers::ShippedLocales()) {
-    const std::string written = series::WriteCsv(readings, locale);
+    const std::string written = series::WriteCsv(readings, locale, choices);
     if (written.size() > series::kMaxCsvBytes) continue;
     const series::CsvRead back = series::ReadCsv(written);
     Require(back.Ok() && back.readings == readings);
-    Require(series::WriteCsv(back.readings, locale) == written);
+    Require(back.choices == choices && !back.task);
+    Require(series::WriteCsv(back.readings, locale, back.choices) == written);
   }
 }
 
@@ -107,6 +135,28 @@
   return readings;
 }
 
+// Switches for the points of `readings`, one byte a stopping voltage, counted from the end
+// of the bytes: an odd one switches the point, a remainder of 2 by 4 adds a switch that
+// only repeats the rule. Gives what a file keeps of them, which counts the same points.
+series::FitChoices ChoicesFrom(std::string_view bytes, const std::vector<Reading>& readings) {
+  const std::vector<series::StopVoltage> stops = series::FindStopVoltages(readings);
+  series::FitChoices choices;
+  for (std::size_t i = 0; i < stops.size() && i < bytes.size(); ++i) {
+    const series::StopVoltage& stop = stops[i];
+    if (!series::HasPoint(stop)) continue;
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - i]);
+    if (byte % 2 == 1) {
+      choices = series::Toggled(choices, stop);
+    } else if (byte % 4 == 2) {
+      const bool bracketed = stop.kind == series::StopKind::Bracketed;
+      (bracketed ? choices.included : choices.excluded).insert(stop.Key());
+    }
+  }
+  const series::FitChoices kept = series::SwitchedPoints(stops, choices);
+  for (const series::StopVoltage& stop : stops) Require(series::Counts(stop, kept) == series::Counts(stop, choices));
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,15 +164,21 @@
   const series::CsvRead read = series::ReadCsv(bytes);
   if (read.Ok()) {
     RequireRoundTrip(read.readings);
+    if (read.choices != series::FitChoices{}) RequireRoundTrip(read.readings, read.choices);
   } else {
     Require(read.readings.empty());
     // Decoding changes nothing only in well-formed UTF-8 without control characters.
     Require(series::DecodeText(read.error).text == read.error);
   }
-  RequireRoundTrip(ReadingsFrom(bytes));
+  const std::vector<Reading> taken = ReadingsFrom(bytes);
+  RequireRoundTrip(taken);
+  RequireRoundTrip(taken, ChoicesFrom(bytes, taken));
   const series::AnyCsvRead any = series::ReadAnyCsv(bytes);
   if (any.Ok() && any.content == series::FileContent::LabData) RequireLabRoundTrip(any.labRows);
-  if (any.Ok() && any.content == series::FileContent::SimulatedSeries) Require(read.Ok() && any.readings == read.readings);
+  if (any.Ok() && any.content == series::FileContent::SimulatedSeries) {
+    Require(read.Ok() && any.readings == read.readings);
+    Require(any.choices == read.choices && any.task == read.task);
+  }
   const series::PastedRows pasted = series::ParsePastedLabRows(bytes, "G");
   if (pasted.error.empty()) RequireLabRoundTrip(pasted.rows);
   return 0;
